The window job test barely examines how many numbers the service is asked about at once. After the one-job run it compares only the first two numbers, so an overlap further down the list goes unnoticed. The check even passes when the request log holds nothing about those numbers. With several jobs only a setting of 4 is tried, and nothing notices if more numbers are in progress than the setting allows.

The test should cover the whole list with one job. For 2, 3 and 4 jobs it should check overlap, the limit, and unchanged rows in list order.

The comment at the top promises that with one job each number's requests end before the next number's begin. The present check behind that promise is `QVERIFY(!overlapped())`, and `overlapped()` records just two log positions: the first line whose path ends in `nu=` plus `number(0)`, and the first line whose path ends in `num=` plus `number(1)`. Every later pair of numbers is outside its view, so the promise is tested for one pair only.

A second weakness lies in the return statement. `overlapped()` is true only when both positions are at least 0 and the second number's detection comes first. If either request is absent from the log, the result is false. That is right for the several-jobs check, where false means failure, but after `run(1)` the result is negated, so missing evidence counts as success.

A small example shows the first problem. Suppose a one-job run logs these relevant lines, counted from 0: detection of the first number at 0, its detail page at 1, detection of the second at 2, detection of the third at 3, the second's page at 4 and the third's page at 5. Today `firstDetail` is 1 and `secondDetection` is 2, so `overlapped()` is false and the check passes, although the second and third numbers were in progress together.

The second problem is simpler still. With an empty log both variables stay at -1, `overlapped()` is false, and the one-job check passes again. The several-jobs check would fail in that case, but only because it runs afterwards against the same log. The one-job check should be able to stand on its own.

On the other side, `run(4)` has to show an overlap, and two numbers in progress are enough for that. Nothing compares the amount of overlap with the value put into `jobsBox`. A window that started the whole list at once would satisfy the present test as well as one that respects the setting, and the setting exists to limit what the service has to handle.

I therefore want a run to return its evidence instead of leaving it behind in `logStart_` for a later question. `run()` will return a `FinishedRun` with the cells of the rows, a `NumberRequests` for every number, and a flag that says whether the log held both requests of each number. The start position in the log then becomes a local constant, and the question "in the last run" disappears, because each result belongs to the run that produced it.

`requestsFrom()` keeps the way the log is read today: it parses each line as JSON, takes `path`, and matches the endings `num=` and `nu=`. It applies them to every number up to `kNumberCount` and keeps the first match of each, as `overlapped()` does for its two. I prefer this to matching whole addresses, because the endings are what the test already relies on and the rest of the path does not matter here.

The log belongs to the simulator, which is a separate process, so once all numbers are required I do not want to assume that its last line is on disk when the window reports the end. `QTest::qWaitFor` repeats the reading until every number has both positions or its default timeout expires. Its result goes into `everyNumberLogged`, and both tests verify that flag before they compare positions. A half-written last line does no harm: it probably fails to parse, gives an empty path, and is read again on the next attempt.

To compare with the setting I need the largest number of waybills in progress together. `mostAtOnce()` treats a number as open from its detection line to its detail line and counts, at each detection, how many numbers are open. The maximum can only be reached when some number starts, so looking at the starts is sufficient. In the example above the count at line 3 is 2, because the second number spans 2 to 4 and the third spans 3 to 5, so the expected value of 1 for one job fails as it should.

For one job I also want the order itself, since the promise speaks of the next number. The new one-job test walks through the list with `previousDetail`, starting at -1, and requires that each detection comes after it and before that number's own page. For a correct three-number log with positions 0 and 1, 2 and 3, 4 and 5, `mostAtOnce()` gives 1 and every comparison holds. This includes the old comparison of the first two numbers, so moving it loses nothing.

For several jobs I keep the existing criterion, which is that the second number is detected before the slow first number's detail page. It would be tempting to demand that `mostAtOnce()` equals the setting, but that would be a race: quick answers can finish before another job has started, so a correct program could stay below the limit. The upper bound does not depend on speed, because a job takes its next number only when the previous one is finished. With 2 jobs and detections at 0, 1 and 2 before any detail page, the count is 3 and the test fails, which is exactly the fault it should catch.

The values 2, 3 and 4 become data rows, so a failure names the setting that caused it. The smallest parallel setting is the most useful addition, because its limit is the easiest to exceed. I do not go beyond 4, the value used today, because the range of `jobsBox` would have to be checked first. Each data row makes its own one-job run for comparison, which costs some time but lets any single row be run by itself.

The checks on the rows stay as they are in substance: the count equals `kNumberCount`, each number cell matches its place in the list, and all cells equal those of the one-job run. They now apply to each of the three settings instead of one. I leave the cell texts alone beyond that, since their wording is a matter for other tests.

What has to change besides the tests is small: `<algorithm>` for `std::count_if`, `std::max` and `std::all_of`, the comment at the top, which should mention the limit, and the member `logStart_`, which has no remaining purpose. The program itself is not affected. The one assumption worth keeping in mind is that the simulator writes lines in the order in which it handles requests, and the present comparison of positions already depends on that.

@@ -1,6 +1,7 @@
 // 同时查询 in the window: with several jobs the numbers' requests overlap at the service,
-// yet the rows come in list order and are the rows of one job; with one job each number's
-// requests end before the next number's begin.
+// for no more numbers at once than there are jobs, yet the rows come in list order and are
+// the rows of one job; with one job each number's requests end before the next number's
+// begin.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,33 @@
            numbers + "}}";
 }
 
+// Where the service's log has the first requests about one number; -1 when it has none.
+struct NumberRequests {
+    qsizetype detection = -1;
+    qsizetype detail = -1;
+};
+
+// What one run of the whole list left behind.
+struct FinishedRun {
+    std::vector<std::vector<std::string>> rows;  // the cells of the window's rows
+    std::vector<NumberRequests> requests;        // per number, in list order
+    bool everyNumberLogged = false;              // both requests of each number are in the log
+};
+
+// The most numbers in progress at once, each from its detection to its detail page. The
+// count only grows where a number starts, so those places are enough to look at.
+int mostAtOnce(const std::vector<NumberRequests>& requests) {
+    int most = 0;
+    for (const NumberRequests& started : requests) {
+        const auto open = std::count_if(
+            requests.begin(), requests.end(), [&started](const NumberRequests& other) {
+                return other.detection <= started.detection && started.detection <= other.detail;
+            });
+        most = std::max(most, int(open));
+    }
+    return most;
+}
+
 }  // namespace
 
 class WindowJobsTest : public QObject {
@@ -61,24 +90,46 @@
     }
     void cleanupTestCase() { sim_.reset(); }
 
+    void oneJobEndsEachNumberBeforeTheNext() {
+        const FinishedRun oneJob = run(1);
+        QVERIFY2(oneJob.everyNumberLogged, "requests are missing from the log");
+        QCOMPARE(mostAtOnce(oneJob.requests), 1);
+        qsizetype previousDetail = -1;
+        for (const NumberRequests& asked : oneJob.requests) {
+            QVERIFY(previousDetail < asked.detection);
+            QVERIFY(asked.detection < asked.detail);
+            previousDetail = asked.detail;
+        }
+    }
+
+    void severalJobsOverlapAndKeepListOrder_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("2 jobs") << 2;
+        QTest::newRow("3 jobs") << 3;
+        QTest::newRow("4 jobs") << 4;
+    }
     void severalJobsOverlapAndKeepListOrder() {
-        const std::vector<std::vector<std::string>> oneJob = run(1);
-        QVERIFY(!overlapped());
-        const std::vector<std::vector<std::string>> fourJobs = run(4);
-        QVERIFY(overlapped());
+        QFETCH(int, jobs);
+        const FinishedRun oneJob = run(1);
+        const FinishedRun severalJobs = run(jobs);
+        QVERIFY2(severalJobs.everyNumberLogged, "requests are missing from the log");
+        // The second number is asked about before the slow first number's detail page is.
+        QVERIFY(severalJobs.requests[1].detection < severalJobs.requests[0].detail);
+        QVERIFY(mostAtOnce(severalJobs.requests) <= jobs);
 
-        QCOMPARE(fourJobs.size(), std::size_t{kNumberCount});
+        QCOMPARE(severalJobs.rows.size(), std::size_t{kNumberCount});
         for (int i = 0; i < kNumberCount; ++i) {
-            QCOMPARE(QString::fromStdString(fourJobs[std::size_t(i)][kColumnNumber]), number(i));
+            QCOMPARE(QString::fromStdString(severalJobs.rows[std::size_t(i)][kColumnNumber]),
+                     number(i));
         }
-        QVERIFY(fourJobs == oneJob);
+        QVERIFY(severalJobs.rows == oneJob.rows);
     }
 
 private:
     QString logPath() const { return dir_.filePath(QStringLiteral("requests.log")); }
 
-    // One run of the whole list with `jobs` numbers at once; the cells of its rows.
-    std::vector<std::vector<std::string>> run(int jobs) {
+    // One run of the whole list with `jobs` numbers at once; its rows and its requests.
+    FinishedRun run(int jobs) {
         testing::RecordingMessageSink messages;
         MainWindowServices services{sim_->config(), &messages,
                                     dir_.filePath(QStringLiteral("list.txt")),
@@ -90,13 +141,21 @@
         for (int i = 0; i < kNumberCount; ++i) {
             list << number(i);
         }
-        logStart_ = logLines().size();
+        const qsizetype logStart = logLines().size();
         testing::runQuery(window, list.join(QLatin1Char('\n')));
-        std::vector<std::vector<std::string>> rows;
+        FinishedRun finished;
         for (const ResultRow& row : probe(window).fullResults()->rows()) {
-            rows.emplace_back(row.cells.begin(), row.cells.end());
+            finished.rows.emplace_back(row.cells.begin(), row.cells.end());
         }
-        return rows;
+        // Another process writes the log: its last lines may come a moment later.
+        finished.everyNumberLogged = QTest::qWaitFor([&] {
+            finished.requests = requestsFrom(logStart);
+            return std::all_of(finished.requests.begin(), finished.requests.end(),
+                               [](const NumberRequests& asked) {
+                                   return asked.detection >= 0 && asked.detail >= 0;
+                               });
+        });
+        return finished;
     }
 
     QStringList logLines() const {
@@ -107,28 +166,28 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Whether, in the last run, the second number was asked about before the slow first
-    // number's detail page was.
-    bool overlapped() const {
+    // The requests about each number, in list order, in the log from line `logStart` on.
+    std::vector<NumberRequests> requestsFrom(qsizetype logStart) const {
         const QStringList lines = logLines();
-        qsizetype firstDetail = -1;
-        qsizetype secondDetection = -1;
-        for (qsizetype i = logStart_; i < lines.size(); ++i) {
+        std::vector<NumberRequests> requests(kNumberCount);
+        for (qsizetype line = logStart; line < lines.size(); ++line) {
             const QString path =
-                QJsonDocument::fromJson(lines[i].toUtf8()).object().value("path").toString();
-            if (firstDetail < 0 && path.endsWith(QStringLiteral("nu=") + number(0))) {
-                firstDetail = i;
-            }
-            if (secondDetection < 0 && path.endsWith(QStringLiteral("num=") + number(1))) {
-                secondDetection = i;
+                QJsonDocument::fromJson(lines[line].toUtf8()).object().value("path").toString();
+            for (int i = 0; i < kNumberCount; ++i) {
+                NumberRequests& asked = requests[std::size_t(i)];
+                if (asked.detection < 0 && path.endsWith(QStringLiteral("num=") + number(i))) {
+                    asked.detection = line;
+                }
+                if (asked.detail < 0 && path.endsWith(QStringLiteral("nu=") + number(i))) {
+                    asked.detail = line;
+                }
             }
         }
-        return firstDetail >= 0 && secondDetection >= 0 && secondDetection < firstDetail;
+        return requests;
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<testing::SimServer> sim_;
-    qsizetype logStart_ = 0;
 };
 
 QTEST_MAIN(WindowJobsTest)
